For in-process and HTTP ingestion, the datastore benchmark only shows total throughput. A run in which one client waits seconds for a single batch can print the same MB/s as a run in which every batch takes equally long, so stalls under concurrent writers go unnoticed.

Please also show, per backend, how long single batches take for these two ways: the median, the 95th percentile and the slowest, in milliseconds. With several rounds, each number should be the median over the rounds. The existing throughput table, the goals and the exit status should stay as they are.

Today both InProcess and ThroughHTTP take one time stamp before they start the client threads and one after the last join. What leaves either function is the number of seconds between those two stamps, which goes to Rate together with the stored row count. Figure has a rate, an ok flag and a note, so even if a thread knew how long one of its batches took, there would be no place to put it.

That hides something that matters for this program. Several clients write into one database at the same time, and SQLite in particular admits one writer at a time, so a client may wait behind the others. The total span only says when the last client finished. It cannot tell an even queue from one in which a single batch was stuck for most of the run.

A worked example shows the gap. Take 4 clients with 12 batches each, 48 batches in all, with bodies that add up to about 402.7 million bytes. In run A every batch takes 333.3 ms, so each client needs about 4 seconds. In run B 47 batches take 200 ms and one takes 1800 ms, so the unlucky client needs 11 times 200 plus 1800 ms, which is again 4 seconds. The present lines pass the same seconds to Rate in both cases, and both come out at about 100.7 MB/s. With single batches timed, run A shows 333.3 / 333.3 / 333.3 and run B shows 200.0 / 200.0 / 1800.0.

The time has to be taken inside each thread, around exactly one batch. For the in-process way that means ParseBatch plus Insert, and since Insert returns only when the batch is committed and durable, the time covers the commit. For HTTP it is the whole Post call, from sending the body to having the response, which is what a collector waits for. Setting up the client object stays outside the time of a single batch but inside the total span, where it is now.

The two functions contain almost the same thread loop: an atomic counter, a start time, a vector of threads, an inner loop over batches, the joins and the final duration. Adding the timing to both would double the part that is easiest to get subtly different, and then the two columns would no longer compare. I prefer to pull that loop into one function, RunClients, and let each way supply only what it does with a body. The timing then follows the same rule in both columns by construction.

The ways differ in their setup per thread. The in-process way shares one store among all threads, while HTTP gives each thread its own httplib::Client. So RunClients takes a function that runs once in each thread and returns the function that handles a body. Because std::function requires a copyable target and the HTTP client is not copyable, the HTTP way holds its client in a std::shared_ptr. That is one allocation per thread, which does not weigh against posting multi-megabyte bodies.

The threads need somewhere to write their times without disturbing each other. I size one vector to clients times batches before the clock starts, and client c writes its batch b at position c * batches + b. No two threads touch the same element, so no lock is needed, and nothing grows during the timed span. The joins come before anything reads the vector, so the reads are ordered after the writes.

For the upper percentile I take the 95th and not the 99th. With 48 batches the 99th percentile is simply the largest value, which the slowest column already gives. The 95th by nearest rank is the 46th of 48, so it leaves out the two largest. I compute the rank in integers, (n * 95 + 99) / 100, because 48 * 95 + 99 is 4659, which gives 46 with no floating-point rounding to worry about. With a single batch the same expression gives rank 1, so the index stays within the vector.

Over several rounds there are two choices: pool all batch times, or reduce each round and take the median of the rounds. Series already shows Median(rates) and Median(ratios), so I reduce each round to its three numbers and take the median of each. This has a cost that I accept: if the slowest batches of three rounds take 400, 420 and 1800 ms, the column shows 420.0, so a stall in one round out of three does not show. The number then describes a typical round, as the rate beside it does, and a single round still shows its stall in full.

Failures need care. A refused or timed-out batch also has a duration, and with read and write timeouts of 300 seconds it could dominate the numbers. Both functions already replace the figure by a Failed one when a batch fails, and the replacement carries no times. A round in which the stored count does not match returns early from Series::Add, before the latencies are recorded. A series with any failed round shows "failed" in the new table, and the reason remains in the throughput table.

The anchors have no such times, because they load everything in one transaction or one psql run. Their figures keep an empty list, and the reduction skips an empty list instead of taking a percentile of nothing. For the same reason the new table has only the in-process and HTTP columns. A backend that is not measured gets a short row saying so, so the table never ends up as a bare heading.

The counting of failures and its effect on the result must not move. An in-process batch counts as failed when parsing or inserting fails, and an HTTP batch when there is no response or the status is not 200, with the empty response checked first. The texts "batches failed" and "batches refused" stay. The store is still closed, and the server still stopped, after the time is taken and before the rows are counted.

I give the latencies no goal and keep them out of ok. A sensible limit depends on the batch size and the number of clients, both of which are options here, so a fixed threshold would be arbitrary. The new table prints just before the goal line, and the exit status depends on the same conditions as now.

This is a benchmark, so there is probably no unit test around it, but some properties are worth checking by hand. One client with one batch must show three equal numbers. With one client, the batch times of a round must add up to slightly less than the total span. A run with --only sqlite must show one row with both columns filled.

@@ -5,7 +5,9 @@
 //
 // Per backend, over the same rows: the anchor (a minimal C loop into SQLite:
 // one transaction, one prepared statement; `psql \copy` for PostgreSQL),
-// ParseBatch + Insert in this process (no HTTP), and POSTs to the server.
+// ParseBatch + Insert in this process (no HTTP), and POSTs to the server. For
+// the last two also how long single batches take, since a client that is kept
+// waiting does not show in the total.
 //
 //   datastore_bench [--clients N] [--batches N] [--batch-mb N] [--clusters N]
 //                   [--rounds N] [--only sqlite|postgresql]
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,9 @@
   double mb_per_s = 0;
   bool ok = false;  // every record stored, nothing refused
   std::string note;
+  // How long each batch took, in milliseconds and in no useful order. Empty for the anchors, which
+  // load all batches in one go.
+  std::vector<double> batch_ms;
 };
 
 // ok stays false and the rate 0, so Series::Add keeps the note and leaves the rate out of the
@@ -141,6 +147,48 @@
   if (!store) return 0;
   auto n = (*store)->Count(kPods);
   return n ? *n : 0;
+}
+
+// What the client threads of one measurement did together.
+struct ClientRun {
+  double seconds = 0;            // from starting the first thread to the end of the last
+  int failed = 0;                // batches not stored
+  std::vector<double> batch_ms;  // one per batch, client after client
+};
+
+// Hands over one body and waits for the outcome; false when it was not stored.
+using Send = std::function<bool(std::string_view body)>;
+
+// One thread per client, each handing over its body `batches` times in a row. `connect` runs once
+// in every thread, so it must be safe to call from several at once; the Send it returns is used by
+// that thread alone.
+ClientRun RunClients(const Load& load, const std::function<Send()>& connect) {
+  ClientRun run;
+  const auto batches = static_cast<std::size_t>(load.batches);
+  // At full size before the clock starts: each thread then writes to elements of its own, without
+  // a lock.
+  run.batch_ms.resize(static_cast<std::size_t>(load.clients) * batches);
+  std::atomic<int> failed{0};
+  auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < load.clients; ++c) {
+    // The index is captured by value because it changes while threads are starting. The rest is
+    // captured by reference and lives until the joins below.
+    threads.emplace_back([&, client = static_cast<std::size_t>(c)] {
+      const Send send = connect();
+      for (std::size_t b = 0; b < batches; ++b) {
+        const auto handed_over = Clock::now();
+        // A failure is counted and the thread goes on, so the note can give the number of them.
+        if (!send(load.bodies[client].text())) ++failed;
+        run.batch_ms[client * batches + b] =
+            std::chrono::duration<double, std::milli>(Clock::now() - handed_over).count();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.failed = failed.load();
+  return run;
 }
 
 // A new database with the datastore's schema and nothing in it.
@@ -286,29 +334,20 @@
   // concurrently.
   auto store = datastore::OpenStore(db);
   if (!store) return Failed(store.error().message());
-  std::atomic<int> failed{0};
-  auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < load.clients; ++c) {
-    // c is captured by value because the loop changes it while threads are starting. The rest is
-    // captured by reference and lives until the joins below.
-    threads.emplace_back([&, c] {
-      for (int b = 0; b < load.batches; ++b) {
-        auto batch = datastore::ParseBatch(load.bodies[static_cast<std::size_t>(c)].text(), true);
-        // Insert runs only on a body that parsed. A failure is counted and the thread goes on, so
-        // the note can give the number of failed batches.
-        if (!batch || !(*store)->Insert(*batch)) ++failed;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ClientRun run = RunClients(load, [&]() -> Send {
+    return [&](std::string_view body) {
+      auto batch = datastore::ParseBatch(body, true);
+      // Insert runs only on a body that parsed.
+      return batch && (*store)->Insert(*batch);
+    };
+  });
   // Closes the store before Stored opens its own and before Drop removes the database; PostgreSQL
   // refuses to drop one that still has sessions.
   store->reset();
-  Figure f = Rate(load, seconds, Stored(db));
+  Figure f = Rate(load, run.seconds, Stored(db));
+  f.batch_ms = std::move(run.batch_ms);
   // Replaces the note about missing records, as the failed batches are their cause.
-  if (failed) f = Failed(fmt::format("{} batches failed", failed.load()));
+  if (run.failed) f = Failed(fmt::format("{} batches failed", run.failed));
   return f;
 }
 
@@ -336,30 +375,24 @@
   dstest::ServerProcess server(
       db, {"--no-token", "--max-body", std::to_string(load.bodies[0].text().size() * 2)});
   if (!server.ok()) return Failed("the datastore did not start: " + server.log());
-  std::atomic<int> refused{0};
-  auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < load.clients; ++c) {
-    threads.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", server.port());
-      client.set_read_timeout(300);
-      client.set_write_timeout(300);
-      for (int b = 0; b < load.batches; ++b) {
-        const std::string_view body = load.bodies[static_cast<std::size_t>(c)].text();
-        auto res = client.Post("/ingest", body.data(), body.size(), "application/json");
-        // An empty result means that no response came, for instance on a timeout, so it is tested
-        // before the status is read.
-        if (!res || res->status != 200) ++refused;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ClientRun run = RunClients(load, [&]() -> Send {
+    // Behind a shared_ptr because a std::function must be copyable, which the client is not.
+    auto client = std::make_shared<httplib::Client>("127.0.0.1", server.port());
+    client->set_read_timeout(300);
+    client->set_write_timeout(300);
+    return [client](std::string_view body) {
+      auto res = client->Post("/ingest", body.data(), body.size(), "application/json");
+      // An empty result means that no response came, for instance on a timeout, so it is tested
+      // before the status is read.
+      return res && res->status == 200;
+    };
+  });
   // The server is stopped before the rows are counted and the database dropped, but after the time
   // is taken, so shutting down costs the figure nothing.
   server.Term();
-  Figure f = Rate(load, seconds, Stored(db));
-  if (refused) f = Failed(fmt::format("{} batches refused", refused.load()));
+  Figure f = Rate(load, run.seconds, Stored(db));
+  f.batch_ms = std::move(run.batch_ms);
+  if (run.failed) f = Failed(fmt::format("{} batches refused", run.failed));
   return f;
 }
 
@@ -389,10 +422,35 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// By nearest rank, over values in ascending order, of which there must be at least one; `percent`
+// runs from 1 to 100. Whole numbers keep rounding out of the rank: the 95th percentile of 48 values
+// is the 46th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long single batches took, in milliseconds: three numbers from each round.
+struct Latencies {
+  std::vector<double> medians, p95s, slowest;
+
+  void Add(std::vector<double> batch_ms) {
+    if (batch_ms.empty()) return;  // an anchor
+    std::sort(batch_ms.begin(), batch_ms.end());
+    medians.push_back(Median(batch_ms));
+    p95s.push_back(Percentile(batch_ms, 95));
+    slowest.push_back(batch_ms.back());
+  }
+  // Each the median over the rounds, as the rates are, so that one odd round does not decide it.
+  std::string Shown() const {
+    return fmt::format("{:.1f} / {:.1f} / {:.1f}", Median(medians), Median(p95s), Median(slowest));
+  }
+};
+
 // One way of ingesting over the rounds; ratios are to the anchor of the same
 // round, so that a machine whose speed drifts compares like with like.
 struct Series {
   std::vector<double> rates, ratios;
+  Latencies latencies;
   std::string failure;
 
   // One failed round marks the whole series as failed, whatever the later ones do, and the first
@@ -404,6 +462,7 @@
     }
     rates.push_back(f.mb_per_s);
     if (anchor && anchor->ok) ratios.push_back(f.mb_per_s / anchor->mb_per_s);
+    latencies.Add(f.batch_ms);
   }
   bool ok() const { return failure.empty(); }
   std::string Shown() const {
@@ -413,6 +472,8 @@
     if (ratios.empty()) return fmt::format("{:7.1f}", Median(rates));
     return fmt::format("{:7.1f} ({:.2f})", Median(rates), Median(ratios));
   }
+  // Without the reason of a failure, which Shown gives.
+  std::string ShownLatency() const { return ok() ? latencies.Shown() : "failed"; }
   // The median of the ratios is not the ratio of the medians, which could come from different
   // rounds. Without a single ratio the goal counts as not met.
   bool MeetsGoal() const {
@@ -542,6 +603,19 @@
       "  anchors: SQLite through a C loop (one transaction, one prepared statement), PostgreSQL "
       "through psql \\copy\n"
       "  in-process: ParseBatch and Insert, no HTTP\n");
+  // For reading only: how long a batch may take depends on its size and on the number of clients,
+  // so there is no goal for it and the exit status does not look at it.
+  fmt::print("  ms per batch, {} client{} at once: median / 95th percentile / slowest\n", clients,
+             clients == 1 ? "" : "s");
+  fmt::print("  {:<11} {:>26}  {:>26}\n", "", "in-process", "through HTTP");
+  for (const Backend& b : backends) {
+    if (!b.skipped.empty()) {
+      fmt::print("  {:<11} not measured\n", b.name);
+      continue;
+    }
+    fmt::print("  {:<11} {:>26}  {:>26}\n", b.name, b.in_process.ShownLatency(),
+               b.http.ShownLatency());
+  }
   auto verdict = [](bool met) { return met ? "met" : "not met"; };
   fmt::print("  goal, >= {:.0f} MB/s and >= {:.1f} of the anchor: in-process {}, through HTTP {}\n",
              kGoalMBps, kGoalRatio, verdict(in_process_goal), verdict(http_goal));
